The URDF import tests say a lot about joint axes and error messages, but little about the other values an import hands to its caller. A converted joint limit is only checked to be above 14.3 degrees, and the file test ignores limits, home joints and the flange's orientation. We want tests that pin the limits in degrees, including the range for joint 2 + joint 3, the home joints, what happens to a flange off the wrist axis, a fixed joint inside the chain, and the size limit for URDF files. A wrong limit or flange could damage a robot, so these values need exact checks.

An import returns more than geometry. Besides joint axes and points, the caller gets limits in degrees, home joints, a coupling flag and possibly a library flange that differs from the described one. The library's header specifies these results, so tests can state them precisely, and my aim is to do that without touching the library.

The clearest weakness is the check on the raised arm. It sets joint 2's range to start at 0.25 rad and then expects only that `jointMin[1]` is greater than 14.3. A conversion that produced 14.4, or even 90, would satisfy that bound. The upper end of the same range is not checked there at all.

The comparison of file and text is similarly narrow. It looks at `jointAxes`, `jointPoints` and the translation of `flangeHome`, so a difference in limits, home joints or orientation would go unnoticed. It also removes the temporary file only after both reads, which means an exception from either read leaves the file behind.

The KDL comparison covers the forward direction well. It maps points through `userFlangePose`, which already accounts for a moved flange. It does not exercise `flangePoseOfUserFlange`, although that is the function a caller needs before asking for inverse kinematics. An error there would place the tool in the wrong position while the existing comparison stayed green.

I could build the new cases by substituting text in the small sample, as the rejection tests do. That suits a single broken rule, but limits need a chosen range on every joint, and hand-computed flange values need every length to be known. I therefore prefer a small generator, `describedArm`, which takes six optional ranges and the origin of the tip. A joint with a range is written as revolute, and a joint without one as continuous.

The generated arm has simple dimensions, so the expected results can be derived on paper. The heights 0.2, 0.15, 0.1, 0.3 and 0.03 m add up to 780 mm, and the forward offsets 0.05 and 0.35 m add up to 400 mm. The wrist centre is therefore at (400, 0, 780) in the base frame. The ranges are written with 17 significant digits, so the text does not round the values that the test later converts.

The arm always contains a fixed adapter between links 2 and 3. It turns by a quarter turn about z, and the origin of joint 3 turns back. If the importer dropped the adapter's translation or rotation, the KDL comparison would expose it, while the other joints keep easily understood axes. The same description is useful for `DefaultUrdfChain`, because the adapter must neither count as a moving joint nor become a leaf.

For the limits I use different numbers at the two ends of each range, so that swapped or mirrored ends fail. With joint 2 from -1.5 to 2.25 rad and joint 3 from -2.75 to 0.5 rad, the sum range is -4.25 to 2.75 rad, about -243.507 to 157.563 degrees. Continuous joints must give exactly -360 and 360, and when joints 2 and 3 are both continuous the sum range is -720 to 720. The coupling flag stays 0 in both cases.

Home joints have a few distinct cases. A range from 0.5 to 2 rad excludes zero from below, so home is its minimum, about 28.648 degrees. A range from -1.75 to -0.25 rad excludes zero from above, so home is its maximum, about -14.324 degrees. Ranges that merely touch zero, from either side, still have home at zero. For the raised sample, the new expectation is 14.3239448783 degrees within 1e-9, where the present one accepts anything above 14.3, and its upper end must be 110 degrees.

The flange needs both outcomes. With the tip 80 mm ahead of the wrist centre and its z axis along base x, the described flange should be kept, `userFlange` should have zero translation, and the wrist offset should be 80 mm. With the tip shifted by (80, 30, -20) mm in base directions, the library's flange should sit on the wrist centre. The tip's x axis points along base -z and its z axis along base x, so `userFlange` must hold (20, 30, 80). Checking the directions of the library flange's axes as well shows that it has moved without turning.

Inside `expectSameAsKdl` I convert the described flange's pose back and compare the result with `getWristPoseInBase` at the same joint values. I compare mapped points rather than quaternion components, because a quaternion and its negative represent the same rotation. This runs over the same random samples as the KDL comparison, and a separate case with a tilted, off-axis tip makes the conversion do real work.

For files, I want both sides of the size limit. A file of exactly `kUrdfFileCap` bytes must be read, and one byte more must give the documented message containing the path and 67108864. Resizing an empty file avoids writing the content by hand, although reading it does allocate 64 MiB for a moment. That cost seems acceptable for a boundary that would otherwise be easy to get wrong by one. `ReadUrdfFile` should also return the small sample's text unchanged.

These tests need temporary files, so a small class that removes its file in the destructor is better than repeating the cleanup. It also fixes the leftover file in the existing comparison when a read throws. Its destructor uses the `std::error_code` form of `remove`, so a failed cleanup cannot throw during unwinding. Each test uses its own file name, so test cases running in parallel processes do not disturb one another.

Hand-computed degrees and millimetres get a tolerance of 1e-9. Rounding on an arm of this size is probably several orders of magnitude smaller, while a unit error or a wrong sign is far larger. Exact equality remains where both values come from the same computation or where the contract gives an exact number. The opening comment also has to change, because it currently says that all the remaining tests substitute text and check messages.

@@ -1,9 +1,11 @@
 /*
  * Tests the URDF import. ArmFromUrdf and ArmFromUrdfFile build an ImportedArm from the chain
  * between a named base link and tip link, and DefaultUrdfChain picks those two links itself. Three
- * sample arms are read both by kdl_parser and by this library, and their forward kinematics are
- * compared over random joint values. The remaining tests change one exact substring of the small
- * sample with replaced and check the exact std::invalid_argument message for each broken rule.
+ * sample arms and one written by describedArm are read both by kdl_parser and by this library, and
+ * their forward kinematics are compared over random joint values. describedArm has round lengths
+ * and ranges chosen by the test, so the limits, home joints and flange of its import are compared
+ * with values worked out by hand. The rejection tests mostly change one exact substring of the
+ * small sample with replaced and check the exact std::invalid_argument message for a broken rule.
  * Messages with the "URDF:" prefix come from reading the description; messages without it come
  * from the arm-form checks run on the imported geometry.
  */
@@ -13,11 +15,17 @@
 #include <kdl/tree.hpp>
 #include <kdl_parser/kdl_parser.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "import/test_arms.hpp"
 #include "support/test_support.hpp"
@@ -41,6 +49,94 @@
 constexpr double kKdlTolerance = 1e-9;
 // Each sample checks four mapped points, so every arm is compared at 8000 points.
 constexpr int kKdlSamples = 2000;
+/// Largest difference (degrees or mm) from a value worked out by hand or computed a second way.
+constexpr double kValueTolerance = 1e-9;
+
+/// The range of a joint as a URDF file gives it, in radians.
+struct UrdfRange {
+  double lower;
+  double upper;
+};
+
+/// The ranges of joints 1 to 6. A joint without one is continuous.
+using UrdfRanges = std::array<std::optional<UrdfRange>, 6>;
+
+/// Tip origins for describedArm, relative to the wrist centre. Both turn the tip's z axis onto
+/// base x (and its x axis onto base -z) at zero. The first leaves the wrist centre 80 mm behind
+/// the tip on that axis, the second moves the tip off the axis.
+constexpr const char* kStraightMount = R"(xyz="0.08 0 0" rpy="0 1.5707963267948966 0")";
+constexpr const char* kSideMount = R"(xyz="0.08 0.03 -0.02" rpy="0 1.5707963267948966 0")";
+
+/// The description of an ortho-parallel arm from link "base" to link "tip" with the given joint
+/// ranges; `tipOrigin` holds the attributes of the tip's origin on link 6. The wrist centre lies
+/// at (400, 0, 780) mm when all joints are zero. A fixed adapter sits between links 2 and 3: it
+/// turns a quarter turn about z, and the origin of joint 3 turns back.
+std::string describedArm(const UrdfRanges& ranges, const std::string& tipOrigin) {
+  struct JointPlace {
+    const char* parent;
+    const char* origin;
+    const char* axis;
+  };
+  constexpr std::array<JointPlace, 6> places{{
+      {"base", R"(xyz="0 0 0.2")", "0 0 1"},
+      {"link_1", R"(xyz="0.05 0 0.15")", "0 1 0"},
+      {"adapter", R"(xyz="0 0 0.3" rpy="0 0 -1.5707963267948966")", "0 1 0"},
+      {"link_3", R"(xyz="0 0 0.03")", "1 0 0"},
+      {"link_4", R"(xyz="0.35 0 0")", "0 1 0"},
+      {"link_5", R"(xyz="0 0 0")", "1 0 0"},
+  }};
+  std::ostringstream out;
+  // 17 significant digits bring every double back unchanged when the text is read.
+  out << std::setprecision(17);
+  out << R"(<robot name="described"><link name="base"/><link name="adapter"/><link name="tip"/>)";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    out << R"(<link name="link_)" << number << R"("/><joint name="joint_)" << number
+        << R"(" type=")" << (ranges[i] ? "revolute" : "continuous") << R"("><parent link=")"
+        << places[i].parent << R"("/><child link="link_)" << number << R"("/><origin )"
+        << places[i].origin << R"(/><axis xyz=")" << places[i].axis << R"("/>)";
+    if (ranges[i])
+      out << R"(<limit lower=")" << ranges[i]->lower << R"(" upper=")" << ranges[i]->upper
+          << R"(" effort="1" velocity="1"/>)";
+    out << "</joint>";
+  }
+  out << R"(<joint name="adapter_mount" type="fixed"><parent link="link_2"/>)"
+      << R"(<child link="adapter"/><origin xyz="0 0 0.1" rpy="0 0 1.5707963267948966"/></joint>)"
+      << R"(<joint name="tip_mount" type="fixed"><parent link="link_6"/><child link="tip"/>)"
+      << "<origin " << tipOrigin << "/></joint></robot>";
+  return out.str();
+}
+
+/// \returns `radians` in degrees.
+double inDegrees(double radians) {
+  return radians * 180.0 / test::kHalfTurn;
+}
+
+/// Expects two points (mm) or two unit directions to agree within kValueTolerance.
+void expectNear(const Pos& actual, const Pos& expected) {
+  EXPECT_LE((actual - expected).norm(), kValueTolerance);
+}
+
+/// A file in the temporary directory, removed at the end of its scope even when a read throws.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // The temporary stream is flushed and closed at the end of this statement, before any read.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 /// `text` with its only occurrence of `from` replaced by `to`.
 std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
@@ -80,6 +176,9 @@
     // KDL reports failure with a negative return.
     ASSERT_GE(fk.JntToCart(q, frame), 0);
     const Transform ours = arm.userFlangePose(j);
+    // Turning the described flange's pose back must give the library's own flange at these joints.
+    const Transform back = Transform::FromPose(arm.flangePoseOfUserFlange(ours.toPose()));
+    const Transform own = arm.robot.getWristPoseInBase(j);
     // Comparing the images of the origin and of the unit points on each axis checks the flange's
     // position and its rotation together.
     for (const KDL::Vector& p :
@@ -88,9 +187,13 @@
       // the frame is applied.
       const KDL::Vector theirs = frame * p * 1000.0;
       // The same point in millimetres, mapped through our flange pose for the same joint values.
-      const Pos mine = ours.transform(Pos{p.x() * 1000.0, p.y() * 1000.0, p.z() * 1000.0});
+      const Pos point{p.x() * 1000.0, p.y() * 1000.0, p.z() * 1000.0};
+      const Pos mine = ours.transform(point);
       ASSERT_LE((mine - Pos{theirs.x(), theirs.y(), theirs.z()}).norm(), kKdlTolerance)
           << "at " << j.toString();
+      // Points are compared, not quaternions, since q and -q are the same rotation.
+      ASSERT_LE((back.transform(point) - own.transform(point)).norm(), kValueTolerance)
+          << "library flange at " << j.toString();
     }
   }
 }
@@ -103,6 +206,17 @@
 
 TEST(UrdfAgainstKdl, LargeOrthoParallelArm) {
   expectSameAsKdl(test::kLargeArmUrdf, "base_link", "tool0");
+}
+
+TEST(UrdfAgainstKdl, ArmWithAFixedJointBetweenMovingOnes) {
+  // The adapter's offset and quarter turn must both be folded into joint 3.
+  expectSameAsKdl(describedArm(UrdfRanges{}, kStraightMount), "base", "tip");
+}
+
+TEST(UrdfAgainstKdl, ArmWithATiltedFlangeOffTheWristAxis) {
+  // The tip is turned about all three axes and shifted along all three.
+  expectSameAsKdl(describedArm(UrdfRanges{}, R"(xyz="0.08 0.03 -0.02" rpy="0.3 -0.4 0.5")"), "base",
+                  "tip");
 }
 
 TEST(UrdfAgainstKdl, CollaborativeArmWithItsFlangeMoved) {
@@ -114,15 +228,15 @@
 // ---- Files ----
 
 TEST(UrdfFile, ReadsTheSameArmAsTheText) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "zorrob_import_small_arm.urdf";
-  // The temporary stream is flushed and closed at the end of this statement, before the file is
-  // read back.
-  std::ofstream(path) << test::kSmallArmUrdf;
-  const ImportedArm fromFile = ArmFromUrdfFile(path.string(), "base_link", "tool0");
+  const TemporaryFile file("zorrob_import_small_arm.urdf", test::kSmallArmUrdf);
+  const ImportedArm fromFile = ArmFromUrdfFile(file.path(), "base_link", "tool0");
   const ImportedArm fromText = ArmFromUrdf(test::kSmallArmUrdf, "base_link", "tool0");
-  // The file is removed before the comparisons, so a failing expectation does not leave it behind.
-  std::filesystem::remove(path);
+  EXPECT_EQ(fromFile.robot.jointMin, fromText.robot.jointMin);
+  EXPECT_EQ(fromFile.robot.jointMax, fromText.robot.jointMax);
+  EXPECT_EQ(fromFile.robot.homeJoint, fromText.robot.homeJoint);
+  // The poses hold the orientations too, not only the translations.
+  EXPECT_EQ(fromFile.robot.flangeHome.toPose(), fromText.robot.flangeHome.toPose());
+  EXPECT_EQ(fromFile.userFlange.toPose(), fromText.userFlange.toPose());
   // Exact equality holds because file and text hold the same characters and go through the same
   // parse.
   EXPECT_EQ(fromFile.robot.jointAxes, fromText.robot.jointAxes);
@@ -142,6 +256,92 @@
   const std::string dir = std::filesystem::temp_directory_path().string();
   EXPECT_THROW_MSG(ArmFromUrdfFile(dir, "a", "b"), std::invalid_argument,
                    ("URDF: cannot read file '" + dir + "'").c_str());
+}
+
+TEST(UrdfFile, ReadsTheTextUnchanged) {
+  const std::string text = test::kSmallArmUrdf;
+  const TemporaryFile file("zorrob_import_text.urdf", text);
+  EXPECT_EQ(ReadUrdfFile(file.path()), text);
+}
+
+TEST(UrdfFile, ReadsUpToTheCapAndRejectsOneByteMore) {
+  // Growing an empty file fills it with zero bytes. Only its size matters here.
+  const TemporaryFile file("zorrob_import_cap.urdf", "");
+  std::filesystem::resize_file(file.path(), kUrdfFileCap);
+  EXPECT_EQ(ReadUrdfFile(file.path()).size(), kUrdfFileCap);
+  std::filesystem::resize_file(file.path(), kUrdfFileCap + 1);
+  const std::string message = "URDF: file '" + file.path() + "' is larger than 67108864 bytes";
+  EXPECT_THROW_MSG(ReadUrdfFile(file.path()), std::invalid_argument, message.c_str());
+  EXPECT_THROW_MSG(ArmFromUrdfFile(file.path(), "base", "tip"), std::invalid_argument,
+                   message.c_str());
+}
+
+// ---- Limits and home joints ----
+
+TEST(UrdfLimits, AreTheRangesOfTheFileInDegrees) {
+  // The two ends of each range differ in size, so swapped or mirrored ends fail.
+  const UrdfRanges ranges{UrdfRange{-3.0, 2.5}, UrdfRange{-1.5, 2.25}, UrdfRange{-2.75, 0.5},
+                          std::nullopt,         UrdfRange{-2.0, 2.125}, std::nullopt};
+  const ImportedArm arm = ArmFromUrdf(describedArm(ranges, kStraightMount), "base", "tip");
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE("joint " + std::to_string(i + 1));
+    if (ranges[i]) {
+      EXPECT_NEAR(arm.robot.jointMin[i], inDegrees(ranges[i]->lower), kValueTolerance);
+      EXPECT_NEAR(arm.robot.jointMax[i], inDegrees(ranges[i]->upper), kValueTolerance);
+    } else {
+      // A continuous joint gets one turn either way.
+      EXPECT_EQ(arm.robot.jointMin[i], -360.0);
+      EXPECT_EQ(arm.robot.jointMax[i], 360.0);
+    }
+  }
+  // Index 6 bounds joint 2 + joint 3: -1.5 - 2.75 and 2.25 + 0.5 rad. The coupling is off.
+  EXPECT_NEAR(arm.robot.jointMin[6], inDegrees(-4.25), kValueTolerance);
+  EXPECT_NEAR(arm.robot.jointMax[6], inDegrees(2.75), kValueTolerance);
+  EXPECT_EQ(arm.robot.jointCoupling, 0);
+}
+
+TEST(UrdfLimits, OfTwoContinuousJointsAddUpToTwoTurns) {
+  const ImportedArm arm = ArmFromUrdf(describedArm(UrdfRanges{}, kStraightMount), "base", "tip");
+  EXPECT_EQ(arm.robot.jointMin[6], -720.0);
+  EXPECT_EQ(arm.robot.jointMax[6], 720.0);
+  EXPECT_EQ(arm.robot.jointCoupling, 0);
+}
+
+TEST(UrdfLimits, PutTheHomeJointsAtZeroOrTheNearestEnd) {
+  // Joint 1 lies above zero and joint 2 below it. Joints 3 and 4 touch zero from either side,
+  // joint 5 has no range and joint 6 has zero inside.
+  const UrdfRanges ranges{UrdfRange{0.5, 2.0},   UrdfRange{-1.75, -0.25}, UrdfRange{0.0, 1.5},
+                          UrdfRange{-1.25, 0.0}, std::nullopt,            UrdfRange{-1.0, 1.0}};
+  const ImportedArm arm = ArmFromUrdf(describedArm(ranges, kStraightMount), "base", "tip");
+  EXPECT_EQ(arm.robot.homeJoint,
+            RobJoint(arm.robot.jointMin[0], arm.robot.jointMax[1], 0, 0, 0, 0));
+  EXPECT_NEAR(arm.robot.homeJoint.values[0], inDegrees(0.5), kValueTolerance);
+  EXPECT_NEAR(arm.robot.homeJoint.values[1], inDegrees(-0.25), kValueTolerance);
+}
+
+// ---- The flange ----
+
+TEST(UrdfFlange, StaysWhereTheWristCentreLiesBehindIt) {
+  const ImportedArm arm = ArmFromUrdf(describedArm(UrdfRanges{}, kStraightMount), "base", "tip");
+  EXPECT_FALSE(arm.flangeMoved());
+  EXPECT_EQ(arm.userFlange.translation, (Vec3{0, 0, 0}));
+  EXPECT_NEAR(arm.robot.getWcpZOffset(), 80.0, kValueTolerance);
+  expectNear(arm.robot.flangeHome.translation.toPos(), Pos{480.0, 0.0, 780.0});
+}
+
+TEST(UrdfFlange, MovesToTheWristCentreWithoutTurning) {
+  const ImportedArm arm = ArmFromUrdf(describedArm(UrdfRanges{}, kSideMount), "base", "tip");
+  EXPECT_TRUE(arm.flangeMoved());
+  EXPECT_NEAR(arm.robot.getWcpZOffset(), 0.0, kValueTolerance);
+  expectNear(arm.robot.flangeHome.translation.toPos(), Pos{400.0, 0.0, 780.0});
+  // The axes are still those of the described tip: x along base -z, z along base x.
+  expectNear(arm.robot.flangeHome.transform(Vec3{1, 0, 0}).toPos(), Pos{0.0, 0.0, -1.0});
+  expectNear(arm.robot.flangeHome.transform(Vec3{0, 0, 1}).toPos(), Pos{1.0, 0.0, 0.0});
+  // The shift (80, 30, -20) in base directions, read along those axes.
+  expectNear(arm.userFlange.translation.toPos(), Pos{20.0, 30.0, 80.0});
+  // With the change undone, the described tip is back where the file puts it.
+  expectNear(arm.userFlangePose(RobJoint(0, 0, 0, 0, 0, 0)).translation.toPos(),
+             Pos{480.0, 30.0, 760.0});
 }
 
 // ---- Rejections ----
@@ -345,8 +545,9 @@
       "world", "tool0");
   EXPECT_EQ(raised.robot.homeJoint.values[1], raised.robot.jointMin[1]);
   EXPECT_EQ(raised.robot.homeJoint, RobJoint(0, raised.robot.jointMin[1], 0, 0, 0, 0));
-  // 0.25 rad is about 14.32 degrees, so a limit stored in degrees lies just above 14.3.
-  EXPECT_GT(raised.robot.jointMin[1], 14.3);
+  // 0.25 rad is about 14.32 degrees, and the untouched upper end is 110 degrees.
+  EXPECT_NEAR(raised.robot.jointMin[1], inDegrees(0.25), kValueTolerance);
+  EXPECT_NEAR(raised.robot.jointMax[1], 110.0, kValueTolerance);
 }
 
 // ---- The default chain ----
@@ -365,6 +566,13 @@
   EXPECT_EQ(collaborative.tip, "flange");
 }
 
+TEST(DefaultUrdfChain, DoesNotCountAFixedJointInsideTheChain) {
+  // Eight joints lie between the two ends, but the adapter's and the tip's are fixed.
+  const UrdfChainEnds ends = DefaultUrdfChain(describedArm(UrdfRanges{}, kStraightMount));
+  EXPECT_EQ(ends.base, "base");
+  EXPECT_EQ(ends.tip, "tip");
+}
+
 TEST(DefaultUrdfChain, RejectsADescriptionWithoutSuchALeaf) {
   // With joint_6 fixed, tool0 lies only five moving joints below world, and no other leaf has six.
   const std::string text = replaced(test::kSmallArmUrdf, R"(name="joint_6" type="continuous")",
